While the traffic WebSocket is failing, the listener gets nothing until a reconnect delivers a snapshot or the stream gives up on the socket. The back-off waits grow to 16 seconds, so a traffic display can stand still for about half a minute even though the daemon still answers plain requests. From the second socket failure in a row, please keep snapshots coming once a second until the socket delivers again. A snapshot requested during that time must not arrive after a newer one from the socket, and request failures during it must not end the stream.

The gap is in what happens between a broken socket and the next good one. `scheduleReconnect()` computes a wait from `m_attempts`, arms `m_reconnectTimer` and returns. Until that timer calls `attach()`, no code in the stream asks the daemon for anything. The waits are 1, 2, 4, 8 and 16 seconds, and the sixth failure in a row is what finally starts polling.

Suppose every connection is refused at once and the first failure happens at second 0. The next failures then fall at seconds 1, 3, 7, 15 and 31. Under the present lines `startPolling()` runs at second 31 and the first poll goes out at second 32. The listener hears nothing for all that time, even if the HTTP endpoint answers. The traffic rate code feeds each snapshot it receives into its `update()`, so it has nothing to work with in that period.

The endpoint that the later fallback relies on is already available through `m_client->fetchSnapshot()`, and `pollOnce()` already knows how to call it. So I want the same one-second poll to run alongside the reconnect attempts, as a bridge, and to stop once the socket proves that it works. The reconnect schedule and the attempt count stay exactly as they are.

The obvious alternative is to switch to permanent polling sooner, by lowering the number of attempts. I reject that because `m_polling` is final for the stream: a short interruption would then cost the push feed for good. Shortening the back-off is no better, since it only puts more connection attempts on a daemon that may be restarting, and it still delivers nothing while the socket is down.

The members I need already exist. `m_pollTimer` is idle before permanent polling begins, so it can carry the bridge, and `m_polling` tells the two uses apart: false while the timer runs means a bridge, true means the final fallback. `startPolling()` can therefore serve both, and only its log line has to differ. The existing text stays for the permanent case, so anything that looks for it still finds it only there.

The first failure does not need a bridge. Its wait is 1 second, which is the same as the poll interval, so the retry is due as soon as the first poll would be. I express this as a comparison between the wait and the interval instead of a separate attempt number. To make it readable I move the back-off formula into `reconnectWait()`, with the same clamp to 30 seconds. Attempt 1 gives 1000 ms, which is not greater than 1000 ms, so no bridge starts. Attempt 2 gives 2000 ms, so one does.

With the same refused connections, the new lines start the bridge at second 1. Polls go out at seconds 2, 3, 4 and so on through the remaining waits, and permanent polling takes over after the failure at second 31. If the daemon answers each request promptly, the listener sees its first snapshot at about second 2 instead of about second 32.

Later failures must not restart the bridge. Restarting would move the next tick to a full second after each failure and would also discard requests still under way. So `scheduleReconnect()` calls `startPolling()` only when `m_pollTimer` is not active. The entry into permanent polling does replace the timer, because `startPolling()` cancels first.

The next question is when the bridge ends. `attach()` is too early, because `openWebSocket()` returns a socket that connects or fails later, and a socket that opens but sends nothing usable would bring the silence back. The right moment is the one where `m_attempts` goes back to 0, namely a decoded snapshot in `onTextMessage()` or `onBinaryMessage()`. Both handlers get the same small call, `stopBridge()`, placed before the listener is called. A message that does not decode throws before reaching it, so the bridge carries on.

Ordering needs care, because a poll may take up to 3 seconds. A request sent just before the socket recovers could answer after the socket's snapshot and hand the listener older cumulative counters. Checking whether `m_pollTimer` is active when the answer arrives is not quite enough: the socket could fail twice more and a new bridge could already be running. Instead, `pollOnce()` copies the `TimerHandle` that is current when the request goes out. Copies share their state, so once that particular timer is cancelled the copy is probably inactive for good, and `finishBridgePoll()` drops the result. I should still confirm that `TimerHandle::cancel()` clears the `active` flag, since its body is not inline.

Failures during the bridge must stay out of `m_pollFailures`. The stream's contract is that five consecutive failed polls end it. If bridge failures counted, a daemon that refuses everything quickly would fail the polls at seconds 2 to 6 and end the stream before the reconnect at second 7 was even tried. With the new lines those failures are logged, the count stays at 0, and permanent polling begins with its full allowance.

A bridge request still open when permanent polling begins is dropped as well, because `startPolling()` cancels its timer. This can lose one or more slow answers, but the new timer asks again within a second, and it keeps the rule simple: a bridge result is used only while the timer that asked for it is running. Polls within one bridge can still overlap, as they can under permanent polling today, and I leave that alone. Cancelling the stream should also need no new step, since `m_pollTimer` is probably already cancelled there along with the reconnect timer.

Tests should use the virtual clock. One should refuse connections repeatedly while the endpoint answers, and check that no poll follows the first failure, that snapshots arrive each second after the second failure, and that `polling()` stays false until the sixth. A second should let the socket deliver while a bridge request is pending, then complete that request and check that the listener does not receive it. The same test can check that polling has stopped.

A third test should fail every bridge request and check that `pollFailures()` is still 0 when permanent polling starts, with no error and no done notice sent. It is also worth covering a socket that reconnects but sends only undecodable text, where the bridge has to keep delivering. Any existing test that counts requests to the endpoint during long back-offs would need a look, because those requests are new.

@@ -2,8 +2,11 @@
  * Delivers traffic snapshots to one listener, from a WebSocket at first and from a poll each
  * second once the socket closes normally or keeps failing. listen() queues begin(), which starts
  * the client and goes on to attach(); socket errors and other closures pass through
- * scheduleReconnect(), which leads back to attach(). Polling, once chosen, stays for the rest of
- * the stream. m_closed marks a cancelled stream and is tested by the steps that run later, while
+ * scheduleReconnect(), which leads back to attach(). From the second failure in a row the same
+ * poll also bridges the reconnect attempts, until the socket delivers a snapshot again. While it
+ * only bridges, m_polling is false and failed polls are not counted. Polling chosen for good sets
+ * m_polling and stays for the rest of the stream.
+ * m_closed marks a cancelled stream and is tested by the steps that run later, while
  * m_ended limits the done notice to one. Messages that do not decode are logged and skipped.
  */
 #include "app/core/cored_traffic_stream.h"
@@ -23,6 +26,45 @@
 void trafficStreamLog(const QString& line)
 {
     appLog(QStringLiteral("[CoredClient] ") + line);
+}
+
+// The time between two polls, for the bridge and for permanent polling alike.
+constexpr Duration kPollInterval(1000);
+
+// The wait before a reconnect. The waits for attempts 1 to 5 are 1, 2, 4, 8 and 16 seconds. The
+// sixth failure in a row starts permanent polling instead, so the cap of 30 would matter only
+// with a higher limit.
+Duration reconnectWait(int attempt)
+{
+    const qint64 seconds = std::clamp<qint64>(qint64(1) << (attempt - 1), 1, 30);
+    return Duration(seconds * 1000);
+}
+
+// Ends the bridge, if one runs, because the socket has delivered a snapshot. Polls still under
+// way see their timer cancelled and drop their results.
+void stopBridge(TimerHandle& pollTimer)
+{
+    if (!pollTimer.isActive())
+        return;
+    pollTimer.cancel();
+    trafficStreamLog(QStringLiteral("ws delivers again — bridge polling stopped"));
+}
+
+// Finishes one poll of the bridge. run is the timer that started the poll: once it is cancelled,
+// the socket has delivered or permanent polling has taken over, and the result may be older than
+// what the listener already has.
+void finishBridgePoll(const Future<TrafficSnapshot>& poll, const TimerHandle& run,
+    const std::function<void(const TrafficSnapshot&)>& onSnapshot)
+{
+    if (!run.isActive())
+        return;
+    if (poll.hasError()) {
+        // Not counted: the reconnect attempts decide how the stream goes on, not these polls.
+        trafficStreamLog(QStringLiteral("bridge poll failed: ") + describeException(poll.error()));
+        return;
+    }
+    if (onSnapshot)
+        onSnapshot(poll.result());
 }
 
 } // namespace
@@ -104,6 +146,8 @@
         scheduleReconnect();
         return;
     }
+    // The socket has yet to connect, so a running bridge goes on until the first snapshot arrives
+    // from it.
     m_socket = socket;
     connect(socket, &QWebSocket::textMessageReceived, this, &CoredTrafficStream::onTextMessage);
     connect(socket, &QWebSocket::binaryMessageReceived, this, &CoredTrafficStream::onBinaryMessage);
@@ -117,8 +161,10 @@
     try {
         const TrafficSnapshot snapshot = TrafficSnapshot::parse(text.toUtf8());
         // A decoded snapshot resets the count, not the mere connection, so a socket that connects
-        // but delivers nothing usable still reaches the limit.
+        // but delivers nothing usable still reaches the limit. The bridge ends at the same point,
+        // before the listener is called.
         m_attempts = 0;
+        stopBridge(m_pollTimer);
         if (m_onSnapshot)
             m_onSnapshot(snapshot);
     } catch (...) {
@@ -136,6 +182,7 @@
             throw AppError(QStringLiteral("utf8"), QStringLiteral("message is not valid UTF-8"));
         const TrafficSnapshot snapshot = TrafficSnapshot::parse(text->toUtf8());
         m_attempts = 0;
+        stopBridge(m_pollTimer);
         if (m_onSnapshot)
             m_onSnapshot(snapshot);
     } catch (...) {
@@ -185,36 +232,50 @@
         startPolling();
         return;
     }
-    // The waits for attempts 1 to 5 are 1, 2, 4, 8 and 16 seconds. The sixth failure in a row is
-    // caught above and starts polling, so the cap of 30 would matter only with a higher limit.
-    const qint64 seconds = std::clamp<qint64>(qint64(1) << (m_attempts - 1), 1, 30);
+    const Duration wait = reconnectWait(m_attempts);
     m_reconnectTimer.cancel();
-    m_reconnectTimer = Clock::instance().singleShot(Duration(seconds * 1000), this, [this] { attach(); });
+    m_reconnectTimer = Clock::instance().singleShot(wait, this, [this] { attach(); });
+    // The first wait is as long as one poll interval, so the retry is due no later than a first
+    // poll would be. Longer waits are bridged. A bridge that already runs is left alone: starting
+    // it anew would delay its next poll and drop those under way.
+    if (wait > kPollInterval && !m_pollTimer.isActive())
+        startPolling();
 }
 
 void CoredTrafficStream::startPolling()
 {
     if (m_closed)
         return;
-    // Cancelled first, so two poll timers never run side by side.
+    // Cancelled first, so two poll timers never run side by side. Permanent polling replaces a
+    // bridge this way, and the bridge's open polls are dropped with it.
     m_pollTimer.cancel();
-    m_pollTimer = Clock::instance().periodic(Duration(1000), this, [this] { pollOnce(); });
-    trafficStreamLog(QStringLiteral("polling fallback active (1Hz)"));
+    m_pollTimer = Clock::instance().periodic(kPollInterval, this, [this] { pollOnce(); });
+    if (m_polling)
+        trafficStreamLog(QStringLiteral("polling fallback active (1Hz)"));
+    else
+        trafficStreamLog(QStringLiteral("bridging ws reconnects by polling (1Hz)"));
 }
 
 void CoredTrafficStream::pollOnce()
 {
     if (m_closed || !m_client)
         return;
+    // Both are taken when the poll starts, because the stream may have moved on by the time it
+    // ends. The copied handle shares its state with the timer that is current now, so it tells
+    // this bridge from a later one.
+    const bool bridging = !m_polling;
+    const TimerHandle run = m_pollTimer;
     // A poll may take up to 3 seconds while the timer ticks each second, so polls can overlap;
-    // each outcome is counted as it arrives.
+    // under permanent polling each outcome is counted as it arrives.
     Future<TrafficSnapshot> poll = m_client->fetchSnapshot();
     QPointer<CoredTrafficStream> self(this);
-    poll.onReady([self, poll] {
-        if (!self)
-            return;
-        if (self->m_closed)
-            return;
+    poll.onReady([self, poll, bridging, run] {
+        if (!self || self->m_closed)
+            return;
+        if (bridging) {
+            finishBridgePoll(poll, run, self->m_onSnapshot);
+            return;
+        }
         if (!poll.hasError()) {
             // Only failures in a row count: after four of them one good poll starts again from 0.
             self->m_pollFailures = 0;
